Several tests that open a configuration file pass even when opening the file leaves a value untouched. The experiment they open into already holds the value they then check: the disc's catalogue coefficient, the default number format, or settings such as the background, the element and the outer medium. Make these tests show that the values came from the file. Opening the start-up sample over an experiment with other settings, coefficients, lamp angle and table must also give back exactly the start-up bytes. A reader that skips one of these records should fail a test. The program itself stays as it is.

The tests that open a file share one weakness. They open it into an experiment that probably comes straight from `started()`, since the test class prepares `w` as the start-up experiment. They then check values that are often the start-up values themselves. Such a check cannot separate "the file's value was applied" from "nothing happened to this field", so it holds in both cases.

The catalogue test shows this most clearly. The file carries " 1.400000" for the disc's A, and the test expects `discA` to be 1.472363 after opening. The start-up experiment is "Verre Crown" with the catalogue's coefficients, so `discA` is 1.472363 before `open` is even called. If `open` forgot the coefficients of a catalogue material altogether, the comparison would still succeed. If the experiment holds 1.9 beforehand, three outcomes become distinct: 1.9 means nothing was applied, 1.4 means the file's copy was taken, and 1.472363 means the catalogue was used.

The stored number formats have the same problem. A format that the table cannot write with is read as the default, `########0.000`, and that is also the format a new table starts with. If opening ignored the format record, the table would keep `########0.000`, 11 would still show as "11,000", and a fallback case would pass. Starting from `0.0000`, the same fault leaves `0.0000` in `numberFormat()` and shows "11,0000", so both comparisons fail. The reopening of `again.P02` at the end of that test needs the same treatment, because there too the second experiment could already hold the format being checked.

The round trip is affected in part. It changes the source, the wavelength, the arrows and the disc's material, but leaves the background, the element, the partial reflection and the outer medium at their start values. `other` is a started experiment, so `QCOMPARE(other->settings, w->settings)` says nothing about those four. The last comparison, of `snapshot(*other)` with the saved bytes, is equally blind to them, because an untouched field is written back as the same text.

For the round trip I change the saved side and keep `other` as `started()`. Once the four remaining settings differ in `w`, every field of `BenchSettings` has to come from the file. I give the outer medium "Autre" with 1.25 and 250.5, because for "Autre" the program takes the file's coefficients. Both values are exact in single precision and need few digits, so the number text cannot blur the result. I compare `outerA` and `outerB` directly, as the test already does for the disc.

The other tests have their file fixed by a sample, so there the experiment underneath has to change. I considered setting one field by hand in each test, for instance only `discA` in the catalogue test. That would repair the cases I have noticed and leave the next test open to the same mistake. A single helper next to `started()` serves better: `altered()` returns an experiment whose settings, coefficients, lamp angle and table all differ from the start-up ones. Its comment says why it exists, so whoever adds another opening test can see which experiment to begin with.

The helper's table needs some care. It has 15 rows, and every cell is filled, titles included. Opening the 11-row start-up file must therefore drop rows and also empty the cells that remain. A shorter table would let rows appear empty just by growing. All five columns get a formula, so a formula left behind also shows. The format `0.0000` is neither the default nor, as far as I know, one of the formats stored by the existing cases.

With that experiment available, one more test is worth having: open `startup.P02` over it and require the start-up settings and exactly the sample's bytes. It complements the round trip, because there the options go from true to false and here they go back from false to true. A reader that only ever switched an option in one direction would fail one of the two. The byte comparison also covers the lamp angle, the coefficients as written, the titles, the cells, the formulas and the format in one check.

An unreadable sample cannot make the new comparison pass by accident. `bytesOf` would probably return an empty array for it, but the test first requires `open` to report no error, and that fails for a file that cannot be read. The settings comparison comes before the byte comparison so that a wrong option is reported as a settings mismatch, before the less specific comparison of bytes.

The test of the old program's file also starts from the altered experiment, and its expected texts stay as they are. Its three rows now replace fifteen filled ones, so leftover cells would be noticed. No existing check is loosened and no expected value changes. Each expectation follows from what `open` promises: it reads the file into the experiment, takes catalogue coefficients for catalogue materials and the file's for "Autre", and reformats the table.

@@ -40,6 +40,35 @@
 {
     auto e = std::make_unique<Experiment>();
     experimentsetup::start(*e);
+    return e;
+}
+
+// An experiment whose settings, coefficients, lamp angle and table all differ from the start-up
+// ones: a start-up value found in it after opening a file can only come from the opening.
+std::unique_ptr<Experiment> altered()
+{
+    auto e = started();
+    e->settings.source = Source::FiveRadiations;
+    e->settings.wavelength = 450;
+    e->settings.blackBackground = false;
+    e->settings.halfDisc = false;
+    e->settings.partialReflection = false;
+    e->settings.arrows = false;
+    e->settings.discMaterial = QStringLiteral("Autre");
+    e->settings.outerMaterial = QStringLiteral("Autre");
+    e->bench.discA = 1.9f;
+    e->bench.discB = 500.0f;
+    e->bench.outerA = 1.2f;
+    e->bench.outerB = 300.0f;
+    e->bench.lampAngle = 200;
+    TableModel& t = e->table;
+    t.setRowCount(15);
+    for (int column = 0; column < table::Columns; ++column) {
+        for (int row = 0; row < t.rowCount(); ++row)
+            t.setCell(row, column, QStringLiteral("7,000"));
+        t.setColumnFormula(column, QStringLiteral("sin (C1)"));
+    }
+    t.setNumberFormat(QStringLiteral("0.0000"));
     return e;
 }
 
@@ -120,6 +149,13 @@
         w->settings.source = Source::WhiteLight;
         w->settings.wavelength = 650;
         w->settings.arrows = false;
+        // No setting keeps its start-up value: the experiment opened into would hold it already.
+        w->settings.blackBackground = false;
+        w->settings.halfDisc = false;
+        w->settings.partialReflection = false;
+        w->settings.outerMaterial = QStringLiteral("Autre");
+        w->bench.outerA = 1.25f;
+        w->bench.outerB = 250.5f;
         w->bench.lampAngle = 152.3;
         QCOMPARE(config::records(config::fromExperiment(*w)).size(), 530);
         QVERIFY(save(*w, path("full.P02")));
@@ -135,9 +171,21 @@
         QCOMPARE(other->settings.discMaterial, QStringLiteral("Autre"));
         QCOMPARE(other->bench.discA, 1.7f);
         QCOMPARE(other->bench.discB, 12345.67f);
+        QCOMPARE(other->bench.outerA, 1.25f);
+        QCOMPARE(other->bench.outerB, 250.5f);
         QCOMPARE(other->settings, w->settings);
         QCOMPARE(other->bench.lampAngle, 152.3);
         QCOMPARE(snapshot(*other), saved);
+    }
+
+    // Action: open the start-up sample over an altered experiment. Expected: the start-up
+    // settings, and a save that would write the sample byte for byte: nothing old is left.
+    void opening_replaces_the_whole_experiment()
+    {
+        w = altered();
+        QCOMPARE(experimentsetup::open(*w, sample("startup.P02")), std::optional<QString>());
+        QCOMPARE(w->settings, started()->settings);
+        QCOMPARE(snapshot(*w), bytesOf(sample("startup.P02")));
     }
 
     // Expected: a catalogue material takes the catalogue's coefficients, not the file's copy.
@@ -151,6 +199,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        w = altered(); // the start-up experiment has the catalogue's coefficients already
         QCOMPARE(experimentsetup::open(*w, path("copy.P02")), std::optional<QString>());
         QCOMPARE(w->bench.discA, 1.472363f);
     }
@@ -158,6 +207,7 @@
     // Expected: a file of the old program (spaces as filler, old records after the end) opens.
     void file_of_the_old_program_opens()
     {
+        w = altered();
         QCOMPARE(experimentsetup::open(*w, sample("old-program.P02")), std::optional<QString>());
         QCOMPARE(w->table.rowCount(), 3);
         QCOMPARE(w->table.title(0), QStringLiteral("Angle i"));
@@ -263,11 +313,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
 
+        w = altered(); // the start-up table has the default format already
         QCOMPARE(experimentsetup::open(*w, path("format.P02")), std::optional<QString>());
         QCOMPARE(w->table.numberFormat(), format);
         QCOMPARE(w->table.getCell(1, 0), cell);
         QVERIFY(save(*w, path("again.P02")));
-        const std::unique_ptr<Experiment> other = started();
+        const std::unique_ptr<Experiment> other = altered();
         QCOMPARE(experimentsetup::open(*other, path("again.P02")), std::optional<QString>());
         QCOMPARE(other->table.contentText(), w->table.contentText());
     }
